The tests that drive a running batch use a clock that always returns the same moment. They would therefore not notice if the sequencer stamped files with the time the batch began instead of the time of saving. Please cover the optional name parts in a running batch. The date and time should follow the clock from save to save, also after a wait and in a later batch. The sample ID and tag should be the ones in force at the save. The save failure message should name the stamped file. These names tell users which measurement a file holds.

The fixture builds its sequencer with `seq(g, cmd, fixedTime)`, and `fixedTime` returns 2024-01-15 14:30:52 on every call. That makes names predictable, but it also means that time stands still for the whole life of a `BatchSeq` test. A batch is a process spread over time, and the time stamp is a part of the file name that depends on when the sequencer asks for it.

The header describes `BatchClock` as the local date and time of the moment of saving. With a constant clock no test in this fixture can check that sentence. Suppose the sequencer read the clock once in `BeginBatch` and used that value for every file. Under the present clock, the first two stamped files would be `/data/Vorn_20240115_143052_0001.SPE` and `/data/Vorn_20240115_143052_0002.SPE`, which is exactly what a correct sequencer gives too.

The file name builder takes its time and its spectrum identifier as arguments, so testing it alone shows only that the parts are put together properly. It says nothing about which time and which identifier the sequencer hands over. That gap belongs to the sequencer tests, so I want to close it there and leave the builder's cases as they are.

The smallest useful step is to make the clock movable. I give the fixture a member `now`, initialised from `fixedTime()`, and pass the sequencer a lambda that returns `now`. `BatchClock` is a `std::function` that returns a `SpectrumDateTime`, so a lambda capturing `this` fits without any change to the program. A test that never touches `now` still gets 14:30:52 at every call, so the existing expectations keep their meaning.

I considered a scripted list of times, with one entry taken per call. That would tie the tests to how often the sequencer reads the clock, which is an implementation detail: a harmless second read would shift every later stamp. A plain value answers any number of calls alike, so the tests depend only on when the clock is read.

Member order needs a moment's thought, because the fixture's comment already says that it counts. The lambda reads `now` through `this` at the time of the call, and I declare `now` ahead of `seq`. It is therefore built before the sequencer and destroyed after it, and it would be valid even if the constructor asked for the time. `fixedTime` stays, as the starting value of the clock and for the tests that use it directly, but its comment has to say that it is now a starting point.

Most of the new tests need the same two steps: set the clock, then let the analyser stop. I put them in a helper, `analyserStopsAt`, which assigns `now` and calls `analyserStops`. The moment of each save then stands right beside the stop that causes it, and the expected names can be read against those calls.

The basic case lets three measurements stop on both sides of midnight at the end of February 2024. The stops are at 23:59:58 on the 29th and at 00:10:07 and 00:20:00 on 1 March. The names should carry `20240229_235958`, `20240301_001007` and `20240301_002000`. A time frozen at the start would give `20240115_143052` three times and fail. Crossing the date also shows that the date and the time of day come from the same reading, and the small hours show that the padding zeros survive.

The wait deserves its own case, because a wait separates one save from the next start. With `WaitTime` at 5 and half a second per tick, the wait takes 10 ticks. The first measurement stops at 14:40:00, the clock stands at 14:40:05 while the wait runs out, and the second measurement stops at 14:50:05. The second name must carry `145005`. The stamp `144005` would mean that the sequencer remembered the start of the measurement, and `144000` that it kept the previous save's time. I also check that the ticks themselves save nothing.

A later batch is interesting because `BeginBatch` numbers from 0 again, so the first file is 0001 once more. With time stamps on, the clock is what keeps the two files apart. The case runs a batch of two to its end, begins another whose first save comes an hour after that of the first batch, and expects `/data/Vorn_20240115_144000_0001.SPE` and `/data/Vorn_20240115_154000_0001.SPE` among the saved paths. Under the constant clock both would be `/data/Vorn_20240115_143052_0001.SPE`, so the fixture could not even express this check.

The sample ID and the tag have the same question of timing, though they come from the shared `Globals` and not from the clock. The sequencer's header declares no member that could hold a copy of them, so it most likely reads `gSpectrumID` and the batch preferences at each save. I pin that by changing both between measurements: `Soil 7` with `run` gives `/data/Soil 7_run_0001.SPE`, then `Soil 8` with `rerun` gives `/data/Soil 8_rerun_0002.SPE`. Switching both options off before the third stop brings back `/data/Vorn_0003.SPE`. That is what a user who swaps the sample while a measurement runs would expect.

The save failure message is the last place where the name matters. The header says that it is shown once per batch, and a user reads it to learn which file is missing. With a failing save at 14:40:00 and another at 14:50:00 there should be one message, and it should contain the full stamped path of the first attempt. I search for the path within the message and do not compare the whole text, since the wording around it is no concern of this test. The second attempt is still recorded under its own stamp, which shows that the batch went on.

I deliberately leave some things unasserted. The tests do not count clock reads, and they do not set `gMeasStart`, because the header's promise concerns the moment of saving and not the start of the measurement. They compare whole paths wherever the names in `saved` are checked, so a part in the wrong order or a lost underscore shows up as well.

Everything stays within the fixture and its tests, and the sequencer needs no change for them. The expectations rest on the header's description of the names, the clock and the numbering. If one of them failed, I would look at the sequencer first, since a stamp that does not tell when a file was saved would be a genuine fault in the data a user keeps.

@@ -117,7 +117,8 @@
   NoPlotActions actions_;
 };
 
-// A fixed clock makes the time stamp in file names predictable: it appears as 20240115_143052.
+// A known time makes the time stamp in file names predictable: it appears as 20240115_143052. The
+// fixture's clock starts here and stands still until a test moves it.
 SpectrumDateTime fixedTime() { return SpectrumDateTime{2024, 1, 15, 14, 30, 52}; }
 
 class BatchSeq : public ::testing::Test {
@@ -125,7 +126,7 @@
   // The defaults are a connected analyser and three measurements with neither clearing nor
   // waiting; a test changes just what it is about. Preferences must be set before the step that
   // reads them, in most tests before BeginBatch.
-  BatchSeq() : cmd(g), seq(g, cmd, fixedTime) {
+  BatchSeq() : cmd(g), seq(g, cmd, [this] { return now; }) {
     g.gDeviceHandle = 7;
     g.gConnected = true;
     BatchPrefs& b = g.gPrefs.Batch;
@@ -141,6 +142,11 @@
     g.gAcquiring = false;
     seq.DoBatch();
   }
+  // The same with the clock moved to `when` first, so this is the moment of the save.
+  void analyserStopsAt(const SpectrumDateTime& when) {
+    now = when;
+    analyserStops();
+  }
   // Wait ticks until the wait is over (at most `limit`); the number of ticks it took.
   int tickOutWait(int limit = 100) {
     int n = 0;
@@ -157,6 +163,8 @@
   Globals g;
   ScriptedMsgBox boxes;
   RecordingCommands cmd;
+  // What the sequencer's clock answers, however often it is asked.
+  SpectrumDateTime now = fixedTime();
   BatchSequencer seq;
 };
 
@@ -323,6 +331,26 @@
   g.gBatchWaitElapsed = 8639990.0f;
   EXPECT_EQ(tickOutWait(100), 20);
   EXPECT_EQ(cmd.starts, 2);
+}
+
+// Three moments could end up in the second name: the save before the wait (14:40:00), the start
+// after it (14:40:05) and the second save (14:50:05). Only the last one is right.
+TEST_F(BatchSeq, TimeStampAfterAWaitIsThatOfTheNextSave) {
+  g.gPrefs.Batch.UseTimeDate = true;
+  g.gPrefs.Batch.BatchWait = true;
+  g.gPrefs.Batch.WaitTime = 5;
+  seq.BeginBatch();
+  analyserStopsAt({2024, 1, 15, 14, 40, 0});
+  ASSERT_TRUE(g.gBatchWaiting);
+
+  now = SpectrumDateTime{2024, 1, 15, 14, 40, 5};
+  EXPECT_EQ(tickOutWait(), 10);
+  EXPECT_EQ(cmd.starts, 2);
+  EXPECT_EQ(cmd.saved.size(), 1u) << "the wait itself saves nothing";
+
+  analyserStopsAt({2024, 1, 15, 14, 50, 5});
+  EXPECT_EQ(cmd.saved, (std::vector<std::string>{"/data/Vorn_20240115_144000_0001.SPE",
+                                                 "/data/Vorn_20240115_145005_0002.SPE"}));
 }
 
 // Cancel must leave the batch, the wait and its timer as they were, while OK takes them down
@@ -590,6 +618,71 @@
   EXPECT_TRUE(cmd.saved.empty()) << "the running measurement is not saved as finished";
   analyserStops();
   EXPECT_EQ(cmd.saved, (std::vector<std::string>{"/data/Vorn_0001.SPE"}));
+}
+
+// The batch begins at the fixture's 14:30:52 on 15 January, which must not show up in any name.
+// The stops lie on both sides of midnight, so the date has to move together with the time.
+TEST_F(BatchSeq, EachFileCarriesTheTimeOfItsOwnSave) {
+  g.gPrefs.Batch.UseTimeDate = true;
+  seq.BeginBatch();
+  analyserStopsAt({2024, 2, 29, 23, 59, 58});
+  analyserStopsAt({2024, 3, 1, 0, 10, 7});
+  analyserStopsAt({2024, 3, 1, 0, 20, 0});
+  EXPECT_EQ(cmd.saved, (std::vector<std::string>{"/data/Vorn_20240229_235958_0001.SPE",
+                                                 "/data/Vorn_20240301_001007_0002.SPE",
+                                                 "/data/Vorn_20240301_002000_0003.SPE"}));
+}
+
+// The numbers begin again with the second batch; the time stamp alone keeps its first file apart
+// from the first file of the batch before.
+TEST_F(BatchSeq, TimeStampTellsTheFilesOfTwoBatchesApart) {
+  g.gPrefs.Batch.UseTimeDate = true;
+  g.gPrefs.Batch.NoOfMeas = 2;
+  seq.BeginBatch();
+  analyserStopsAt({2024, 1, 15, 14, 40, 0});
+  analyserStopsAt({2024, 1, 15, 14, 50, 0});
+  ASSERT_FALSE(g.gBatchRunning);
+
+  seq.BeginBatch();
+  analyserStopsAt({2024, 1, 15, 15, 40, 0});
+  EXPECT_EQ(cmd.saved, (std::vector<std::string>{"/data/Vorn_20240115_144000_0001.SPE",
+                                                 "/data/Vorn_20240115_145000_0002.SPE",
+                                                 "/data/Vorn_20240115_154000_0001.SPE"}));
+}
+
+// The user may change the sample or the tag while a measurement runs: its file gets what is set
+// when it is saved, and the files before keep their names.
+TEST_F(BatchSeq, SampleIDAndTagAreThoseOfTheSave) {
+  BatchPrefs& b = g.gPrefs.Batch;
+  b.UseSampleID = true;
+  b.UseTag = true;
+  b.TagText = "run";
+  g.gSpectrumID = "Soil 7";
+  seq.BeginBatch();
+  analyserStops();
+
+  g.gSpectrumID = "Soil 8";
+  b.TagText = "rerun";
+  analyserStops();
+
+  b.UseSampleID = false;
+  b.UseTag = false;
+  analyserStops();
+  EXPECT_EQ(cmd.saved, (std::vector<std::string>{"/data/Soil 7_run_0001.SPE",
+                                                 "/data/Soil 8_rerun_0002.SPE",
+                                                 "/data/Vorn_0003.SPE"}));
+}
+
+// The message has to name the file as it would have been written, with the stamp of that attempt.
+TEST_F(BatchSeq, SaveFailureNamesTheStampedFile) {
+  g.gPrefs.Batch.UseTimeDate = true;
+  cmd.saveWorks = false;
+  seq.BeginBatch();
+  analyserStopsAt({2024, 1, 15, 14, 40, 0});
+  analyserStopsAt({2024, 1, 15, 14, 50, 0});
+  ASSERT_EQ(cmd.failures.size(), 1u);
+  EXPECT_NE(cmd.failures[0].find("/data/Vorn_20240115_144000_0001.SPE"), std::string::npos);
+  EXPECT_EQ(cmd.saved.back(), "/data/Vorn_20240115_145000_0002.SPE");
 }
 
 struct NameCase {
